In the real-dialog tests, the steps that catch an open message box are written out twice: once in the fixture's `run` and again in `EnterPressesTheFocusedButton`. A correction to one copy can easily miss the other. We want that mechanism kept in one place in the fixture and used by both, with the same keys pressed, the same checks and the same failure when no message box is active.

The dialog functions block until their box closes, so a test has to act on the box from inside its modal loop. `run` does this by scheduling a zero-delay timer on `qApp` and only then calling `show()`; when the timer fires, it casts `QApplication::activeModalWidget()` to `QMessageBox*` and asserts that the result is not null. `EnterPressesTheFocusedButton` repeats the same timer, cast and assertion because it needs to press a key on a particular button, while `run` always sends the key to the box itself. So `run` mixes two jobs, reaching the shown box and recording what it holds, and a test that wants only the first has to copy it.

I'll separate the first job into a fixture method, `whileShown`, which takes the blocking call and an action that receives the box. `run` passes an action that fills the `SeenBox` and presses the key, and the focus test passes one that focuses the second button and presses Return on it. The alternative is to give `run` an optional button index or target widget, but then the focus test would get a `SeenBox` it has no use for, and the next unusual interaction would need yet another parameter. Taking the blocking call first and the action last also keeps the longer lambda at the end of the call.

Lifetime needs some care. If the blocking call returned without opening a box, the timer could still fire later, after `whileShown` has returned. The timer's lambda therefore captures the action by value, not by reference. `run` keeps its `shared_ptr` for the same reason, since the action's copy and `run` itself must both reach the same record. The assertion stays inside the timer's lambda, where a null box records a failure and returns from that lambda alone, so the action never receives a null pointer. As today, an action that fails to close its box leaves the blocking call waiting, and the comment on the method should say so.

Take the focus test: `answer` starts at `DialogResult::Ok`, the button at index 1 gets the focus and Return is pressed on it, so `confirm("Stop Export?")` gives `DialogResult::No`. That holds under the present lines and under the new ones, because the timer is still scheduled before the call and the same key goes to the same button. Likewise, `run` with `Qt::Key_Return` on that question still records the caption "Confirm" before sending Return to the box. If the active modal widget is not a `QMessageBox`, both versions fail at `ASSERT_NE` and press nothing.

No new test is needed, because the existing cases exercise both uses of the method and their expectations stay as they are. The comment at the top of the file does have to change: it credits `run` with scheduling the timer, which becomes the job of `whileShown`, while copying the box into a `SeenBox` remains with `run`.

@@ -1,9 +1,9 @@
 /*
- * Tests QtMessageDialogs with real QMessageBox windows. RealDialogs::run schedules a zero-delay
- * timer and then calls the blocking dialog function. The timer fires inside the box's modal loop,
- * copies what the box shows into a SeenBox and presses a key, which closes the box and lets the
- * call return. Further tests build boxes with createMessageBox to check button placement, modality
- * and text wrapping.
+ * Tests QtMessageDialogs with real QMessageBox windows. RealDialogs::whileShown schedules a
+ * zero-delay timer and then calls the blocking dialog function. The timer fires inside the box's
+ * modal loop and hands the box to an action that presses a key, which closes the box and lets the
+ * call return. RealDialogs::run uses it to copy what the box shows into a SeenBox as well. Further
+ * tests build boxes with createMessageBox to check button placement, modality and text wrapping.
  */
 #include "app/MessageDialogs.h"
 
@@ -31,15 +31,26 @@
 
 class RealDialogs : public ::testing::Test {
 protected:
+    // Calls show, which blocks while its box is open, and passes that box to act from inside the
+    // modal loop. act has to close the box, or show does not return.
+    void whileShown(const std::function<void()>& show,
+                    const std::function<void(QMessageBox*)>& act) {
+        // act is captured by value, as the timer may outlive this call if show opens no box.
+        QTimer::singleShot(0, qApp, [act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // ASSERT_NE inside the lambda returns from the lambda only, after recording the
+            // failure.
+            ASSERT_NE(box, nullptr);
+            act(box);
+        });
+        show();
+    }
+
     SeenBox run(Qt::Key key, const std::function<void()>& show) {
         // Shared so the timer's copy of the lambda and this function fill and read the same
         // record.
         auto seen = std::make_shared<SeenBox>();
-        QTimer::singleShot(0, qApp, [seen, key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // ASSERT_NE inside the lambda returns from the lambda only, after recording the
-            // failure.
-            ASSERT_NE(box, nullptr);
+        whileShown(show, [seen, key](QMessageBox* box) {
             seen->caption = box->windowTitle();
             seen->text = box->text();
             seen->icon = box->icon();
@@ -53,7 +64,6 @@
             // show().
             QTest::keyClick(box, key);
         });
-        show();
         return *seen;
     }
 
@@ -101,15 +111,12 @@
 // Return pressed on a focused No button presses that button rather than the default Yes.
 TEST_F(RealDialogs, EnterPressesTheFocusedButton) {
     DialogResult answer = DialogResult::Ok;
-    QTimer::singleShot(0, qApp, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whileShown([&] { answer = dialogs.confirm("Stop Export?"); }, [](QMessageBox* box) {
         // Index 1 is No, following the &Yes, &No order seen above.
         QAbstractButton* no = box->buttons().at(1);
         no->setFocus();
         QTest::keyClick(no, Qt::Key_Return);
     });
-    answer = dialogs.confirm("Stop Export?");
     EXPECT_EQ(answer, DialogResult::No);
 }
 
